Calling Play on a movie that has finished does not replay it: the next update stays on the last frame and reports the end again. Play should run a finished movie from time zero without preparing it again, while a movie paused partway still resumes where it was.

When a movie that does not loop reaches its last frame, Update clears playing_ and leaves time_ at the end. Play on a prepared player only sets playing_ to true, so the next Update adds the tick to a time that is already at the end, clamps frame_ to last and calls loopPointReached again. A caller that wants to show the movie twice gets a second end report instead of a second playback.

I want Play to set time_ to zero when frame_ is already at the last frame. Zeroing time_ when the end is reached would be simpler, but time() would then lose the end position as soon as the movie finishes, which a caller may want to read. Resetting frame_ to -1 as well would make frame() report that no frame has been shown, although the last one has. The looping branch already zeroes only time_ and keeps frame_ until the next update, so a replay can follow the same rule. Play then needs the same last-frame index that Update computes, including the special case for an empty movie, so I move that expression into a small helper that both use.

Take 10 frames at 30000 with ticks of 0.1 s. The movie ends at 0.3 s on frame 9. Today, Play and one more update give a time of 0.4 s, which computes to frame 12, is clamped to 9 and ends playback at once. With the reset, the same update gives 0.1 s and frame 3, and the end comes again at 0.3 s.

A movie paused on frame 4 is below the last index, so its time is kept. A looping movie paused on its last frame already has time_ at zero, so nothing changes for it. A movie with one frame or none still ends after a single update. Play called from loopPointReached works too, because playing_ is cleared before that callback runs and nothing after it in that block touches the state. A test should pin down the replay's frames, its single end report, and that resuming from a pause partway keeps the time.

@@ -21,6 +21,11 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+// Index of the frame that ends playback: with 10 frames at 30000 it is 9, reached at 0.3 s. An
+// empty movie gives 0, so it ends on its first playing update.
+long long LastFrame(const MovieHeader& h) {
+  return h.frameCount == 0 ? 0 : static_cast<long long>(h.frameCount) - 1;
 }
 }  // namespace
 
@@ -58,6 +63,9 @@
     playAsked_ = true;
     return;
   }
+  // On the last frame the movie has either ended or is about to loop. Counting from zero makes
+  // Play after the end a replay; a looping movie has already zeroed its time there.
+  if (frame_ >= LastFrame(header_)) time_ = 0;
   playing_ = true;
 }
 
@@ -120,15 +128,14 @@
   if (frame_ >= 0) time_ += Time::deltaTime();
   // A tiny allowance keeps whole frames whole after summing frame times.
   frame_ = static_cast<long long>(std::floor(time_ * header_.fpsX1000 / 1000.0 + 1e-6));
-  // With 10 frames at 30000, last is 9, reached at 0.3 s; an empty movie ends on its first playing
-  // update.
-  const long long last = header_.frameCount == 0 ? 0 : static_cast<long long>(header_.frameCount) - 1;
+  const long long last = LastFrame(header_);
   if (frame_ >= last) {
     frame_ = last;
     if (isLooping) {
       // frame_ stays on the last frame until the next update counts from zero.
       time_ = 0;
     } else {
+      // time_ keeps the end position for callers to read; Play zeroes it for a replay.
       playing_ = false;
     }
     if (loopPointReached) loopPointReached(this);
